The input checks look at the lengths, moments and force, but not at the two grade selections. If the concrete or steel selection is a position outside its list, such as the -1 that stands for an unknown label, the input passes and a design is computed for a grade that nobody offers.

Such a selection should be reported as an error that puts the focus on the list concerned and tells the engineer which grades can be chosen. Findings about the numbers should keep their texts and come first, and inputs with listed grades should be judged as they are today.

The last thing the checks do today is compare twice `ay` with `b`. If that comparison holds, `findFailure` returns false and the input counts as good. `DesignInput` also carries `concreteIndex` and `steelIndex`, and nothing between that last comparison and the final return looks at them. As far as I know, no earlier check does so either, since the others concern lengths, moments and the force.

An index outside its list is easy to produce. `labelIndex` returns -1 for a label it does not know, and a list control with nothing selected commonly reports -1 as well. Some callers probably catch this themselves, but the dialog, the batch run and the command line all go through `validateInput`, so this is the place where one rule covers them.

The consequences are quiet ones. With `concreteIndex` at -1, `concreteGradeNumber()` gives 10, while the list starts at C15. With `steelIndex` at 3, `steelGradeCode()` gives 4, which the engine accepts as an older name for the HRB400 values. The engineer would then get a plausible design for a selection that does not exist, which is worse than a visible failure.

Take the default input with `concreteIndex` changed to -1. The numbers are all acceptable, so the present lines reach `return false` and the result is an empty list. Under the new lines the same input yields one finding of kind `Error` with the caption 错误 and the control `ControlId::ConcreteList`. Its text says that the concrete grade has to be taken from the grades that follow, and then names C15 to C80. The default input itself has indices 3 and 2, both inside their lists of 14 and 3 labels, so it still gives an empty list.

I put the grade checks after the numeric ones. An input that already fails on a number then keeps exactly the error it has now, because `findFailure` returns before it reaches the grades. Questions collected earlier also stay ahead of the new error, which fits the contract that the first failed check comes last in the list. Concrete is checked before steel, so when both selections are wrong only the concrete one is reported. That matches the rule that nothing more is checked after an error.

The message should say what can be chosen, because a batch or command line user has no list to open. I build the text from `kConcreteLabels` and `kSteelLabels` and do not write the grades out again, so the message follows the lists if they change. Fourteen labels on one line make a wide message box, so `joinLabels` breaks the line after every seventh label; the concrete grades take two lines and the steel grades one. The break is "\r\n", as in the other message texts.

A text assembled at run time does not fit `fail` as it stands, since it takes a `const char*`. I could pass `c_str()`, but `Message::text` is a `std::string` anyway, so I let `fail` take a `std::string` by value and move it into the finding. Calls that pass literals compile unchanged and produce the same text. The file then uses `std::string` directly, so it should include `<string>`, and `<utility>` belongs there for `std::move`.

The two lists differ only in name, labels, count and control, so I describe each with a small `GradeList` and let one `checkGrade` serve both. Two written-out conditions would also work, but each would have to pair its own count with its own labels, and mixing those up is an easy mistake. I considered clamping a bad index to the nearest valid grade and rejected it, because that would choose a material strength on the engineer's behalf. A question is also wrong here, since answering No would let the calculation go on without a valid grade.

A test should pin both ends of each range: indices 0 and 13 for concrete and 0 and 2 for steel give no finding, while -1 and 14, and -1 and 3, give a single error on the right control. It should compare the whole steel text, which is short, and check that the concrete text contains both C15 and C80. One more case should combine a bad number with a bad grade, for example `ay` equal to half of `b` together with `steelIndex` at 3, and expect only the error on `ControlId::Ay`. A last case with both selections out of range should expect the concrete error alone.

@@ -1,6 +1,8 @@
 #include "run/validate_input.h"
 
 #include <climits>
+#include <string>
+#include <utility>
 
 namespace tessarin {
 
@@ -9,6 +11,31 @@
 constexpr const char* kError = "错误";
 constexpr const char* kAttention = "请注意";
 constexpr const char* kHint = "提示";
+
+// One of the two grade lists: its name in a message, the labels it offers and its control.
+struct GradeList {
+    const char* name;
+    const char* const* labels;
+    int count;
+    ControlId control;
+};
+
+constexpr GradeList kConcreteList = {"混凝土强度等级", kConcreteLabels, kConcreteGradeCount,
+                                     ControlId::ConcreteList};
+constexpr GradeList kSteelList = {"钢筋强度等级", kSteelLabels, kSteelGradeCount,
+                                  ControlId::SteelList};
+
+// The labels of a list as a message shows them, with a line break after every seventh label: the
+// concrete grades take two lines, the steel grades one.
+std::string joinLabels(const GradeList& list) {
+    constexpr int kLabelsPerLine = 7;
+    std::string text;
+    for (int i = 0; i < list.count; ++i) {
+        if (i > 0) text += i % kLabelsPerLine == 0 ? "、\r\n" : "、";
+        text += list.labels[i];
+    }
+    return text;
+}
 
 // The integer part of a length, truncated toward zero to 32 bits. A value outside that range
 // (or not a number) gives INT_MIN, as the processor's conversion does; it fails either module.
@@ -23,8 +50,8 @@
 // Collects the findings; fail() adds the error that ends the checks.
 class Findings {
   public:
-    bool fail(const char* text, const char* caption, ControlId control) {
-        list_.push_back({{text, caption, MessageKind::Error}, control});
+    bool fail(std::string text, const char* caption, ControlId control) {
+        list_.push_back({{std::move(text), caption, MessageKind::Error}, control});
         return true;
     }
     // Section sides are taken in 50 mm steps up to 800 mm and in 100 mm steps above. Only the
@@ -39,6 +66,14 @@
         }
         if (question != nullptr)
             list_.push_back({{question, kHint, MessageKind::Question}, control});
+    }
+    // A selection is a position in its list. One outside the list, such as the -1 that
+    // labelIndex() gives for an unknown label, names no grade: it fails, and the message tells
+    // which grades there are. True when it failed.
+    bool checkGrade(int index, const GradeList& list) {
+        if (index >= 0 && index < list.count) return false;
+        return fail(std::string(list.name) + "应从下列等级中选取:\r\n" + joinLabels(list), kError,
+                    list.control);
     }
     std::vector<InputFinding> take() { return std::move(list_); }
 
@@ -74,7 +109,10 @@
         return found.fail("钢筋合力点至截面近边的距离ay应小于截面宽度b的一半", kError,
                           ControlId::Ay);
     }
-    return false;
+    // The grades come last, so that an input with a wrong number reports that number first. An
+    // index outside its list would still give the engine a grade code, one that nobody selected.
+    if (found.checkGrade(in.concreteIndex, kConcreteList)) return true;
+    return found.checkGrade(in.steelIndex, kSteelList);
 }
 
 }  // namespace
